In a configuration file with CRLF line endings, a line whose text exactly fills the line limit is counted as two lines, so every later bad line is reported with too high a number. Such a line should count once, as it already does with plain newline endings, so that reported numbers match the file.

When fgets fills the buffer up to line_limit without reaching a newline, read_config_stream takes one more character with fgetc and drops it if it is '\n'. This keeps a line of exactly the limit from leaving an empty line behind. If the line ends in "\r\n", however, that next character is '\r', so ungetc puts it back. The next pass then reads "\r\n" as a line of its own and increments line_number. That remainder yields no tokens, so no setting is lost, but the number is wrong from there on.

With a limit of 80, which most programs use, take a first line of 80 characters followed by "\r\n" and a bad second line. At present the passes are numbered 1 for the text, 2 for the leftover "\r\n" and 3 for the bad line, so the user is sent to line 3. With the new lines the leftover is not counted and the bad line gets number 2. If the first line has 79 characters, fgets already takes the '\r' as the 80th character and only '\n' remains, so the count is right both before and after.

Looking two characters ahead would be the smallest extension, but when '\r' is not followed by '\n', both characters would have to go back, and the C standard guarantees only one character of pushback. I prefer to remember that the last read was cut at the limit and to decide on the next pass: if that pass holds only "\n" or "\r\n", it is skipped before the counter moves. This covers the plain newline case too, so fgetc and ungetc are no longer needed.

The flag matters because a genuine blank line must still be counted when the previous line ended normally. A longer remainder, even one of blanks, still counts as its own line. A limit of 1 cannot hold "\r\n" in one read, so there the '\r' is still counted. A test should pin the number of a bad line after a line of exactly the limit, with both endings, and after a real blank line.

@@ -43,6 +43,15 @@
     return true;
 }
 
+namespace {
+
+// True when the text read is nothing but the end of a line, "\n" or "\r\n".
+bool is_line_end(const char* text) {
+    return std::strcmp(text, "\n") == 0 || std::strcmp(text, "\r\n") == 0;
+}
+
+}  // namespace
+
 void read_config_stream(FILE* file, const config_file_format& format, config_line_handler handler, void* context) {
     // Both settings are clamped to what the fixed buffers hold: a line limit of 0 becomes 1 and
     // 5000 becomes 1024; tokens are kept to 1..128.
@@ -58,17 +67,19 @@
     char line[CONFIG_LINE_LIMIT_MAX + 1];
     char* tokens[CONFIG_TOKENS_MAX];
     int line_number = 0;
+    bool cut = false;  // the last read stopped at the limit, before any newline
     // fgets reads at most line_limit characters, so the rest of a longer line comes back on the
-    // next pass and counts as a line of its own.
+    // next pass and counts as a line of its own, unless it is only the line's end.
     while (std::fgets(line, line_limit + 1, file) != nullptr) {
+        // A line of exactly the limit ends at its "\n" or "\r\n", not in an empty
+        // line of its own that would shift the numbers of all later lines.
+        if (cut && is_line_end(line)) {
+            cut = false;
+            continue;
+        }
         ++line_number;
-        // A line of exactly the limit ends at its newline, not in an empty
-        // line of its own that would shift the numbers of all later lines.
         std::size_t length = std::strlen(line);
-        if (length == static_cast<std::size_t>(line_limit) && line[length - 1] != '\n') {
-            int next = std::fgetc(file);
-            if (next != '\n' && next != EOF) std::ungetc(next, file);
-        }
+        cut = length == static_cast<std::size_t>(line_limit) && line[length - 1] != '\n';
         int32_t position = 0;
         int count = 0;
         // Tokens past max_tokens are never split off, so the handler sees at most max_tokens of
